The pools lose slab memory in two situations. When a thread ends, its free lists go to the depot, but the part of its slab that has not yet been cut into blocks stays unused for the rest of the program. The same happens to the short remainder when a request no longer fits the current slab. A program that keeps starting short-lived threads which build model objects therefore takes a new slab again and again. Make these remainders available to later requests, including requests from other threads, while what callers get from allocating and freeing stays as it is.

The need comes from two places where uncut slab memory drops out of use. `~CThreadEnd` passes the thread's free lists to the depot, but its own comment says that the rest of the current slab is left unused. `Refill` does something similar on a smaller scale: when the distance from `slabNext` to `slabEnd` is less than `size`, it overwrites both pointers with a new slab. Pool memory is kept for the program's life by design, so bytes lost this way are neither reused nor returned to the heap.

The thread end is the expensive case. Suppose a thread makes a single 48-byte object and ends. Today `kSlabBytes` minus 48 bytes are stranded, and the next thread that needs a slab calls `::operator new(kSlabBytes)` again. With the change, that remainder goes to the depot, and the next thread that runs out of slab continues cutting where the first one stopped. If it asks for 100 bytes, it gets a 112-byte block from the start of that remainder, and the heap is not asked for a slab.

The `Refill` case loses less each time, but it can recur whenever a slab runs out. Take 256 bytes left in the slab and a request for 1,000 bytes, which rounds up to a `size` of 1,008. Today the 256 bytes are forgotten. Slabs are cut in whole 16-byte steps, so a short remainder is exactly as long as a block of some class. `ClassOf(256)` is 15, so I can put the remainder on `heads[15]`, where a later 250-byte request finds it.

For the thread end I treat long and short remainders differently. One of at most `kLargest` bytes becomes a single free block through the same helper, before the loop that hands over the lists, so that loop carries it along and sets `holds`. A longer one goes on a separate depot list. Because each entry there is longer than `kLargest`, any pooled request fits the first one, and `Refill` can take the head without searching. Putting all remainders on one list would require a size check and a walk under the mutex, and entries too small for the larger classes could pile up at its front.

Cutting a long remainder into blocks at thread end would also work, but it would fix the block sizes before anyone knows which sizes the next thread needs. I also prefer not to keep the remainders in a `std::vector`, because `push_back` can throw and a destructor is a bad place for that. Instead, a small `CSlabRest` record is written at the start of the remainder itself, so handing it over needs no allocation.

The pointers must be settled as soon as a remainder has been given away. Another thread-local object may be destroyed after `CThreadEnd` and still allocate, and it must not cut from memory that the depot can already hand to another thread. Setting `slabNext` to `slabEnd` makes such a late request go back to the depot or the heap for a slab. The same step matters in `Refill`: if `::operator new` throws after the short remainder has been put on a list, the next attempt must not put it there a second time. A thread that has no slab yet has a remainder of zero bytes, for which the helper does nothing.

In `Refill` I take the depot mutex once and hold it both for looking at the remainders and for taking a new slab. This means that the slab allocation now happens under the lock, whereas today only `slabs.push_back` does. I accept that, because it happens once per slab and `push_back` may allocate under the lock already. A remainder that is reused must not be added to `slabs` again, since its slab was recorded when it was first taken.

A test should run in a build without AddressSanitizer, where the header says objects come from the heap. It can start threads one after another, let each allocate one small block without freeing it, and check that the blocks are distinct, writable and mostly close together rather than a slab apart. A second test can allocate mixed sizes on one thread until several slabs have been used, fill each block with its own pattern and verify that no two live blocks overlap.

@@ -35,11 +35,20 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
 
-// Blocks of ended threads, and every slab ever taken (kept reachable: they are never freed).
+// The uncut rest of an ended thread's slab, noted at its own start. It is longer than kLargest,
+// so a block of any class can be cut from it.
+struct CSlabRest {
+  CSlabRest* next;
+  char* end;
+};
+
+// Blocks and slab rests of ended threads, and every slab ever taken (kept reachable: they are
+// never freed).
 struct CDepot {
   std::mutex mutex;
   std::atomic<bool> holds[kClasses] = {};  // whether heads[c] has blocks, asked without the lock
   CFreeBlock* heads[kClasses] = {};
+  CSlabRest* rests = nullptr;
   std::vector<void*> slabs;
 };
 
@@ -59,11 +68,30 @@
 
 thread_local CThreadPools t_pools;
 
+// Puts the rest of the thread's slab, at most kLargest bytes, on its free lists as one block.
+// Slabs are cut in whole steps, so the rest is exactly as long as the blocks of its class.
+void KeepRestAsBlock(CThreadPools& pools) {
+  const std::size_t left = std::size_t(pools.slabEnd - pools.slabNext);
+  if (left == 0) return;
+  CFreeBlock*& head = pools.heads[ClassOf(left)];
+  CFreeBlock* block = reinterpret_cast<CFreeBlock*>(pools.slabNext);
+  block->next = head;
+  head = block;
+  pools.slabNext = pools.slabEnd;
+}
+
 struct CThreadEnd {
   ~CThreadEnd() {
-    // The rest of the current slab is left unused; the free lists go to the depot.
+    // The free lists go to the depot, and the rest of the current slab with them: a short one as
+    // a block of its class, a longer one whole, for the next thread that needs a slab.
     CDepot& depot = Depot();
     std::lock_guard<std::mutex> lock(depot.mutex);
+    if (std::size_t(t_pools.slabEnd - t_pools.slabNext) > kLargest) {
+      depot.rests = ::new (t_pools.slabNext) CSlabRest{depot.rests, t_pools.slabEnd};
+      t_pools.slabNext = t_pools.slabEnd;
+    } else {
+      KeepRestAsBlock(t_pools);
+    }
     for (std::size_t c = 0; c < kClasses; ++c) {
       CFreeBlock* head = t_pools.heads[c];
       if (!head) continue;
@@ -95,14 +123,19 @@
   }
   const std::size_t size = (c + 1) * kStep;
   if (std::size_t(pools.slabEnd - pools.slabNext) < size) {
-    char* slab = static_cast<char*>(::operator new(kSlabBytes));
-    {
-      CDepot& depot = Depot();
-      std::lock_guard<std::mutex> lock(depot.mutex);
+    KeepRestAsBlock(pools);
+    CDepot& depot = Depot();
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    if (CSlabRest* rest = depot.rests) {
+      depot.rests = rest->next;
+      pools.slabEnd = rest->end;
+      pools.slabNext = reinterpret_cast<char*>(rest);
+    } else {
+      char* slab = static_cast<char*>(::operator new(kSlabBytes));
       depot.slabs.push_back(slab);
+      pools.slabNext = slab;
+      pools.slabEnd = slab + kSlabBytes;
     }
-    pools.slabNext = slab;
-    pools.slabEnd = slab + kSlabBytes;
   }
   void* block = pools.slabNext;
   pools.slabNext += size;
